The dialog data exchange code repeats itself. The int and UINT forms of DDX_Text are the same function apart from their range, format and prompt. DDX_Check, DDX_CBIndex and DDX_LBIndex differ just in the two messages they send. The reading of a control's text and the skipping of blanks around a number are each written out twice. A correction to one copy can easily miss the other.

Please bring each of these down to one implementation. Callers must notice nothing: signatures, accepted input, prompts, message order and stored values stay as they are.

The two numeric overloads of DDX_Text have the same shape. Each prepares the edit control, and when m_bSaveAndValidate is set it parses the text, complains through NumberFails if the parse fails, and then assigns a converted number. In the other direction each formats the value and passes it to SetTextIfChanged. What really differs is the accepted range, whether a sign is allowed, the format string, the prompt and the type in the final conversion. All of these are data or a type, so none of them justifies a second body.

DDX_Check, DDX_CBIndex and DDX_LBIndex repeat a second pattern. Each calls PrepareCtrl, then either stores the int result of one message or sends another message with the value in wParam. The message constants are the only thing that varies, apart from the parameter being called value in one and index in the other two. The comments about the indeterminate state and about -1 are specific to the controls, so they should stay with the public functions.

There are two smaller repetitions among the helpers. SetTextIfChanged asks for the text length, sizes a buffer, reads the text and releases the buffer, and TextOf does exactly the same directly below it. ParseNumber has the same while loop over spaces and tabs before the number and after it. These matter less than the DDX_ functions, but they are the same kind of weakness: a change to how text is read, or to what counts as a blank, has to be made twice.

For the text helpers, I put TextOf first and let SetTextIfChanged compare TextOf(control) with the new text. The comparison is still a CString against an LPCTSTR, and ::SetWindowText is still called only when the two differ. The comment about flicker and notifications therefore remains true. The order of the two functions has to change because SetTextIfChanged now needs TextOf to be declared before it.

For the blanks, a small SkipBlanks takes the text and an index and returns the index of the first character that is neither a space nor a tab, or the length if there is none. ParseNumber uses it once from index 0 and once from wherever the digits ended. The local n stays, because the sign test, the digit loop and the final check that nothing remains still use it.

ParseNumber also takes an allowSign argument that repeats what the range already says. The int overload passes true with a low of -2147483648, and the UINT overload passes false with a low of 0. A sign is accepted exactly where negative numbers are in range, so testing low < 0 gives the same answer for both callers. Dropping the parameter removes a combination that could contradict itself, such as a sign forbidden over a negative range. The two comments that mention allowSign have to be reworded to match.

That rule is worth checking against the UINT case, because a plus sign is refused there too. With low equal to 0, neither "+7" nor "-5" has its first character consumed, the digit loop finds no digit, and the check for digits == 0 returns FALSE. Today allowSign being false leads to the same place. I am deliberately not making "+7" valid for UINT, since that would change what a dialog accepts.

The common numeric body becomes a function template, ExchangeNumber, over the type of the member. A template suits this better than a version working on a long long that each overload copies in and out. Such a version would need a temporary and a conversion in both callers, and the value would reach Format with a different type from the one %d or %u expects. With the template, value goes to Format as an int or as a UINT, as it does now.

I considered taking the range from std::numeric_limits instead of passing it. It would shorten the calls, but it needs another include, and min and max are awkward names in code that also uses Windows-style headers, where they may be macros. The literal bounds already stand in the two overloads, so passing them on is the smaller step and keeps the accepted range readable at the place where it is chosen.

NumberFails would be left with a single caller, so I fold its two statements into the template. The message box with MB_ICONEXCLAMATION still comes first and pDX->Fail() second, so the user reads the prompt before the focus moves. Fail is declared as not returning, which means the assignment after it is reached only when the parse succeeds. The comment saying so moves next to that assignment, where a reader needs it.

For the three message-based functions I add ExchangeState, which takes the get message and the set message as UINT. It calls PrepareCtrl rather than PrepareEditCtrl, as the three do today, so a check box or list is not recorded as an edit. The numeric path keeps PrepareEditCtrl for the opposite reason. That difference is why I do not try to merge the two helpers into one: they would share little beyond the direction test.

Take an int field holding " -5 ". At present the first loop moves i to 1, allowSign lets the minus be read, one digit gives the magnitude 5, and the last loop moves i to 4, which equals the length. With the new lines SkipBlanks(text, 0) returns 1, low < 0 lets the minus be read, and the second SkipBlanks returns 4. For a UINT field holding "-5", both forms find no digits, show "Please enter a positive integer." and fail, leaving the member alone.

For the selections, suppose a combo box has nothing selected while values are being saved. CB_GETCURSEL gives CB_ERR, and the index becomes -1, now through the int conversion in ExchangeState. Going the other way, an index of -1 is still cast to WPARAM and sent with CB_SETCURSEL, which clears the selection. A check box in the indeterminate state still stores 2, because the helper passes the result on without interpreting it.

The public signatures in the dialog header do not change, so dialogs that call these functions from DoDataExchange need no attention. The framework's dialog tests already exchange a name, a count, a check state and a combo index. Useful things to pin down are " -5 " and "-2147483648" for int, "+7" and "-5" refused for UINT, a member left untouched after a refused number, and -1 in both directions for the combo box and the list box. All of them should hold before and after this work, which is the point of it.

@@ -57,15 +57,6 @@
 
 namespace {
 
-// Sets the text only when it differs, so an unchanged control does not flicker or notify.
-void SetTextIfChanged(HWND control, LPCTSTR text) {
-    const int length = ::GetWindowTextLength(control);
-    CString old;
-    ::GetWindowText(control, old.GetBufferSetLength(length), length + 1);
-    old.ReleaseBuffer();
-    if (old != text) ::SetWindowText(control, text);
-}
-
 CString TextOf(HWND control) {
     CString text;
     const int length = ::GetWindowTextLength(control);
@@ -74,16 +65,26 @@
     return text;
 }
 
-// A decimal number with optional blanks around it and, when `allowSign`, a sign; FALSE when the
-// text is anything else or out of range.
-BOOL ParseNumber(const CString& text, bool allowSign, long long low, long long high, long long* value) {
-    int i = 0;
+// Sets the text only when it differs, so an unchanged control does not flicker or notify.
+void SetTextIfChanged(HWND control, LPCTSTR text) {
+    if (TextOf(control) != text) ::SetWindowText(control, text);
+}
+
+// The index of the first character from `i` on that is not a blank; the length when there is none.
+int SkipBlanks(const CString& text, int i) {
+    while (i < text.GetLength() && (text[i] == _T(' ') || text[i] == _T('\t'))) ++i;
+    return i;
+}
+
+// A decimal number from `low` to `high` with optional blanks around it and, when `low` is negative,
+// an optional sign; FALSE when the text is anything else or out of range.
+BOOL ParseNumber(const CString& text, long long low, long long high, long long* value) {
+    int i = SkipBlanks(text, 0);
     const int n = text.GetLength();
-    while (i < n && (text[i] == _T(' ') || text[i] == _T('\t'))) ++i;
     bool negative = false;
-    // The sign is read only when allowSign is set, so for UINT a leading '-' leaves no digits and
-    // fails. A '+' keeps the number positive.
-    if (i < n && allowSign && (text[i] == _T('-') || text[i] == _T('+'))) negative = text[i++] == _T('-');
+    // The sign is read only when the range has negative numbers, so for UINT a leading '-' leaves
+    // no digits and fails. A '+' keeps the number positive.
+    if (i < n && low < 0 && (text[i] == _T('-') || text[i] == _T('+'))) negative = text[i++] == _T('-');
     int digits = 0;
     long long number = 0;
     for (; i < n && text[i] >= _T('0') && text[i] <= _T('9'); ++i, ++digits) {
@@ -92,7 +93,7 @@
         // Allowing high + 1 lets "-2147483648" through, since its magnitude is 2147483648.
         if (number > high + 1) return FALSE;
     }
-    while (i < n && (text[i] == _T(' ') || text[i] == _T('\t'))) ++i;
+    i = SkipBlanks(text, i);
     // At least one digit is required, and after the trailing blanks nothing may remain. " 7 "
     // passes, while "12a" and "" fail.
     if (digits == 0 || i != n) return FALSE;
@@ -104,10 +105,34 @@
     return TRUE;
 }
 
-void NumberFails(CDataExchange* pDX, LPCTSTR prompt) {
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    // Fail always throws, so the caller's assignment after a failed parse never runs.
-    pDX->Fail();
+// Moves a number between an edit control and `value`. To the member, the text must be a number from
+// `low` to `high`, else `prompt` is shown and the exchange fails; to the control, `format` makes
+// the text.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, long long low, long long high, LPCTSTR format,
+                    LPCTSTR prompt) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        long long number = 0;
+        if (!ParseNumber(TextOf(control), low, high, &number)) {
+            AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // Fail always throws, so the value is written only after a successful parse.
+        value = Number(number);
+    } else {
+        CString text;
+        text.Format(format, value);
+        SetTextIfChanged(control, text);
+    }
+}
+
+// Moves an int that the control keeps itself (a check state, a selection): `getMessage` returns it,
+// `setMessage` takes it as wParam.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage) {
+    HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) value = int(::SendMessage(control, getMessage, 0, 0));
+    else ::SendMessage(control, setMessage, WPARAM(value), 0);
 }
 
 }  // namespace
@@ -119,55 +144,28 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long number = 0;
-        if (!ParseNumber(TextOf(control), true, -2147483648LL, 2147483647LL, &number))
-            NumberFails(pDX, _T("Please enter an integer."));
-        // The value is written only after a successful parse, since NumberFails does not return.
-        value = int(number);
-    } else {
-        CString text;
-        text.Format(_T("%d"), value);
-        SetTextIfChanged(control, text);
-    }
+    ExchangeNumber(pDX, nIDC, value, -2147483648LL, 2147483647LL, _T("%d"), _T("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long number = 0;
-        if (!ParseNumber(TextOf(control), false, 0, 4294967295LL, &number))
-            NumberFails(pDX, _T("Please enter a positive integer."));
-        value = UINT(number);
-    } else {
-        CString text;
-        text.Format(_T("%u"), value);
-        SetTextIfChanged(control, text);
-    }
+    ExchangeNumber(pDX, nIDC, value, 0, 4294967295LL, _T("%u"), _T("Please enter a positive integer."));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareCtrl(nIDC);
     // BM_GETCHECK returns 0, 1, or 2 for an indeterminate three-state box, and the value is stored
     // as it comes.
-    if (pDX->m_bSaveAndValidate) value = int(::SendMessage(control, BM_GETCHECK, 0, 0));
-    else ::SendMessage(control, BM_SETCHECK, WPARAM(value), 0);
+    ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
     // When nothing is selected, CB_GETCURSEL gives CB_ERR (-1), which becomes the stored index.
     // Sending -1 clears the selection.
-    if (pDX->m_bSaveAndValidate) index = int(::SendMessage(control, CB_GETCURSEL, 0, 0));
-    else ::SendMessage(control, CB_SETCURSEL, WPARAM(index), 0);
+    ExchangeState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND control = pDX->PrepareCtrl(nIDC);
     // As with the combo box, -1 means no selection in both directions.
-    if (pDX->m_bSaveAndValidate) index = int(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else ::SendMessage(control, LB_SETCURSEL, WPARAM(index), 0);
+    ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 AFX_END_NAMESPACE
